The job list tests leave several documented promises of JTCliJobList unchecked. No test calls isBlank directly, so a job that is silently skipped because its file name contains "#" could go unnoticed. Nothing checks that parseLine keeps the job number and line number its caller has set, that a text "start" works beside a numeric "end", or that wrong value types are refused for "out", "edit" and "end". Please cover these cases with the program's present behaviour, because a batch conversion depends on every job being counted, read and reported correctly.

The header of JTCliJobList promises more than these tests hold it to. It says that parseLine leaves number and line as they are, that "start" and "end" each take seconds or hh:mm:ss as text or as a number, and that isBlank tells whether a line is empty or a comment. The loop in ReadsEachKeyOfALine hands parseLine a freshly constructed Job and compares the text fields afterwards, but it does not look at number or line. The program can stay as it is, because only the checks are missing.

The number and line promise is the easiest one to break unnoticed. Suppose parseLine began by assigning a default Job to its output. For the line {"input":"n.mkv","preset":"0/3","start":12.5,"end":90} the present loop would still find every text it expects, so it would pass. If the loop sets number to 7 and line to 12 before the call, the same mistake gives 0 and 0, and two expectations fail. I choose values other than the defaults because a check against 0 would prove nothing. Doing this in the existing loop covers every accepted row, so a separate test is not needed.

The n.mkv row gives both times as numbers, so it does not show that each key picks its form independently. I want a row with "start" as "0:30" and "end" as 3600, which must come back as the texts "0:30" and "3600". Another row gives "start" as the text "90" and "end" as "1:02:03", and both must come back unchanged. That covers seconds written as text and a time with an hours part. These rows go before the row with the non-ASCII name, because a comment in the loop refers to that one as the last row.

The rejection table has a number for "preset" and an array for "start". The keys "out" and "edit" are texts too, and "end" follows the same rule as "start", so a mistake in handling one of them could pass unseen. I add {"input":"a.mp4","out":3}, an array for "edit" and an array for "end". For "end" I can expect the full message about seconds or hh:mm:ss, because that text already names both keys.

For "out" and "edit" I only require that the problem contains the quoted key. The wording probably matches the one for "preset", but the header does not fix it, and the user mainly needs to know which key to correct. The table compares by substring, so a shorter expectation fits without a new field.

For isBlank I prefer a small table of its own to more lines in the file that NumbersJobsAndNamesBadLines writes. A failure there would show up as a wrong job count or number, whereas a direct check names the line that was misjudged. The blank rows are the empty line, a line of spaces, a plain comment and a job that is commented out with a leading "#". The last one matters because it contains a complete object and must still be no job.

The rows that are not blank guard the opposite mistake. If isBlank looked for "#" anywhere in the text, {"input":"#1.mp4"} would count as a comment and the conversion would disappear without a message. The new table expects false for it. It also expects false for the broken line {"input":"a.mp4", because a damaged line has to reach parseLine and be reported, not be passed over. For each blank row I also require that parseLine refuses the text, so that the two functions cannot both claim the same line.

I leave some cases out on purpose. The header speaks of lines starting with "#", which does not settle what happens when spaces come before it, so I do not pin that down. The same goes for a null given for "preset", "out" or "edit". Expecting either result there would turn a guess into a rule. What remains rests on the header's description and on behaviour that the tests already rely on, so it should hold for the program as it stands.

@@ -28,11 +28,16 @@
         { R"({"input":"b c.mov","preset":"mp4-video","out":"/srv/out","edit":"b.edit","start":"0:30","end":"1:00"})",
           "b c.mov", "mp4-video", "/srv/out", "b.edit", "0:30", "1:00" },
         { R"({"input":"n.mkv","preset":"0/3","start":12.5,"end":90})", "n.mkv", "0/3", "", "", "12.5", "90" },
+        { R"({"input":"talks/day1.mov","start":"0:30","end":3600})", "talks/day1.mov", "", "", "", "0:30", "3600" },
+        { R"({"input":"s.mp4","start":"90","end":"1:02:03"})", "s.mp4", "", "", "", "90", "1:02:03" },
         { R"(  {"end":null,"input":"ü:*.mp4"}  )", "ü:*.mp4", "", "", "", "", "" },
     };
     for (const Case& c : cases) {
         JTCliJobList::Job job;
         QString problem;
+        // The caller counts jobs and lines, so parseLine has to leave both as it finds them.
+        job.number = 7;
+        job.line = 12;
         ASSERT_TRUE(JTCliJobList::parseLine(QString::fromUtf8(c.line), &job, &problem)) << c.line << ": "
                                                                                         << problem.toStdString();
         // Only the input is built with fromUtf8, because the last row's name holds a non-ASCII
@@ -43,6 +48,8 @@
         EXPECT_EQ(job.edit, c.edit) << c.line;
         EXPECT_EQ(job.start, c.start) << c.line;
         EXPECT_EQ(job.end, c.end) << c.line;
+        EXPECT_EQ(job.number, 7) << c.line;
+        EXPECT_EQ(job.line, 12) << c.line;
     }
 }
 
@@ -62,13 +69,45 @@
         { R"({"input":""})", "no \"input\" file" },
         { R"({"input":"a.mp4","output":"x"})", "unknown key \"output\"" },
         { R"({"input":"a.mp4","preset":3})", "\"preset\" is a text" },
+        { R"({"input":"a.mp4","out":3})", "\"out\"" },
+        { R"({"input":"a.mp4","edit":["b.edit"]})", "\"edit\"" },
         { R"({"input":"a.mp4","start":[1]})", "\"start\" and \"end\" are seconds or hh:mm:ss" },
+        { R"({"input":"a.mp4","end":[1]})", "\"start\" and \"end\" are seconds or hh:mm:ss" },
     };
     for (const Case& c : cases) {
         JTCliJobList::Job job;
         QString problem;
         EXPECT_FALSE(JTCliJobList::parseLine(QString::fromUtf8(c.line), &job, &problem)) << c.line;
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.says))) << c.line << ": " << problem.toStdString();
+    }
+}
+
+// A "#" makes a comment only at the start of a line, not inside a file name, and a broken line is
+// not blank: it has to be reported, not passed over.
+TEST(JTCliJobList, TellsBlankLinesFromJobs)
+{
+    struct Case {
+        const char* line;
+        bool blank;
+    };
+    const Case cases[] = {
+        { "", true },
+        { "   ", true },
+        { "# day one", true },
+        { R"(#{"input":"a.mp4"})", true },
+        { R"({"input":"a.mp4"})", false },
+        { R"({"input":"#1.mp4"})", false },
+        { R"({"input":"a.mp4",)", false },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.line);
+        EXPECT_EQ(JTCliJobList::isBlank(text), c.blank) << "line: '" << c.line << "'";
+        if (c.blank) {
+            // What counts as blank must not parse as a job either.
+            JTCliJobList::Job job;
+            QString problem;
+            EXPECT_FALSE(JTCliJobList::parseLine(text, &job, &problem)) << "line: '" << c.line << "'";
+        }
     }
 }
 
